The "Backup / Restore" window can lose track of a backup made in it. If someone makes a backup there, starts a second one and closes the backup window without running it, the call reports that no backup was made, so the first goes unrecorded. The opposite mistake is possible too: an automatic backup or "Zip and Email" that ends before backing anything up can leave the success of an earlier command in the shared record. A backup window closed unused also returns an earlier backup's file name. What these calls report should match what happened in them.

The shared `LastBackup()` record is how a modal backup reports its outcome. `OpenBackupRestore` sets `LastBackup().succeeded` to false, runs `ZipForm` and returns whatever the flag holds at the end. The non-automatic part of `BackupDatabase` does the same around its own `form.exec()`. Each function is reasonable alone, because each wants to ignore a success that is older than its window.

The trouble is that these two calls nest. The Backup button of `ZipForm` calls `BackupDatabase` with `automatic` false, so the inner reset runs while `OpenBackupRestore` is still waiting for its own answer. The inner call clears a flag that the outer call still needs, and nothing puts it back.

Take a record that starts as not succeeded. The user makes a backup to `/data/pennant.fbk`, which leaves the record at true with that name. The user then presses Backup again and closes the window without running anything. Under the present lines the second `BackupDatabase` sets the flag to false, nobody sets it again, and `OpenBackupRestore` returns false. The header documents that return value as "a backup was made in it", so the answer is wrong, and the Data Manager probably skips storing the backup date and file for a backup that exists on disk.

The file name has a related flaw. After the modal window closes, `result.backupName` is overwritten with `LastBackup().fileName` whether or not a backup was made, and the reset clears only the flag, never the name. Suppose the last backup wrote `/data/a/pennant.fbk` and the window is now opened for a location whose proposed file is `/data/b/pennant.fbk`. If it is closed unused, the result today is `succeeded` false with the name `/data/a/pennant.fbk`, a file of another location. The proposed name is already in `result` at that point, so it only has to be left alone when no backup was made.

The third gap is the missing reset. Neither the automatic branch of `BackupDatabase` nor `ZipAndEmailCommand` clears the flag first. `ZipAndEmail` is documented to return false early for some server locations, and in that case an earlier success can still be in the record when the command returns. The Data Manager drops the return value of `ZipAndEmailCommand`, so if it wants to know whether a backup was made, it probably has only `LastBackup()` to ask.

All three come from treating a shared record as though each call owned it, so I want one small object that expresses ownership for the length of a call. `BackupRecordScope` copies the record and clears the flag when it is constructed. When it is destroyed inside another scope, it puts the copy back if the copy held a success and no new backup succeeded. In the first example the second `BackupDatabase` then returns a result with `succeeded` false, its scope restores true and `/data/pennant.fbk`, and `OpenBackupRestore` returns true.

Restoring only inside another scope is deliberate. An outermost call that makes no backup has to leave the flag false, otherwise a failed "Zip and Email" would again present the success of an earlier command, possibly for a different location. Inside an open `OpenBackupRestore`, by contrast, the flag was cleared when that window opened, so any success found by the inner call was recorded since then. A static count of open scopes is enough to tell the two cases apart, since the scopes are local variables and end in reverse order.

I considered simply removing the reset from `BackupDatabase`. That would keep the first success for `OpenBackupRestore`, but the second call would then read the old flag and claim that its own unused window had made a backup. I also considered having `OpenBackupRestore` collect the results of the individual backups, but `ZipForm` discards the value that `BackupDatabase` returns, so that would need changes in another file. Saving and restoring the record gives both levels the right answer within these functions.

Failures matter as much as closed windows. A second backup that starts and fails also leaves the flag false, and the same rule brings the first success back. That is correct, because a failed backup is documented to leave an older file under its name as it was. Doing the restore in a destructor also covers an exception that `RunCommand` does not handle and that therefore leaves `BackupDatabase`. The scope is declared before the form in each function, so the form is gone before the record is settled.

The order of evaluation in the return paths is safe. `OpenBackupRestore` evaluates `record.backupMade()` before its locals are destroyed, and `BackupDatabase` copies the flag into `result` while its scope is still open. The value a call returns therefore describes that call, while the restored record describes the window around it. I leave the stored file name untouched when a scope opens, because only the flag says whether the name is current, and other code may still read the name.

Callers keep their signatures. The automatic branch still takes its result from `BackupDatabaseAutomatic`, and a successful run should still leave its own record, since the header describes `LastBackup()` as the outcome of the last backup. I should check that the automatic path does write the record on success, because the flag now always starts as false there. The introductory comment at the top also needs to explain the scope, as it currently describes only the plain use of the record.

A test should open the window through `OpenBackupRestore`, make one backup, open the backup window again, close it, and expect true with the first file name in `LastBackup()`. A second should preset a successful record for one location, close an unused modal backup for another, and expect `succeeded` false with the proposed name. A third should preset the flag to true, run `ZipAndEmailCommand` for a server location that is turned away early, and expect the flag to be false afterwards.

@@ -3,7 +3,9 @@
  * behind into a return value. Some calls block in exec() until the window closes. The others show
  * the window without blocking, do the work inside RunCommand with the form as progress receiver,
  * and close the window themselves. A backup made in a modal window reports through the shared
- * LastBackup() record, while restore and validation results are read from the form before it goes
+ * LastBackup() record. These calls can nest, since the "Backup / Restore" window opens the backup
+ * window, so each call that may back up holds a BackupRecordScope, which keeps the record true to
+ * the call that is running. Restore and validation results are read from the form before it goes
  * out of scope.
  */
 #include "maintenance/forms/BackupWindows.h"
@@ -17,19 +19,59 @@
 
 namespace pennant::maintenance {
 
+namespace {
+
+// Ties the shared LastBackup() record to one call. The record outlives every window, so the scope
+// starts by clearing the success of an earlier backup, which would otherwise be reported when the
+// user merely closes this window.
+//
+// A scope opened while another one is open belongs to a backup started from that outer window.
+// When it ends without a backup, the success recorded before it is put back: the earlier backup
+// still exists, and the outer window has yet to report it. The outermost scope puts nothing back,
+// because a success from before it belongs to another command.
+class BackupRecordScope
+{
+public:
+    BackupRecordScope() : m_nested(s_open > 0), m_before(LastBackup())
+    {
+        ++s_open;
+        LastBackup().succeeded = false;
+    }
+    ~BackupRecordScope()
+    {
+        --s_open;
+        if (m_nested && m_before.succeeded && !backupMade())
+            LastBackup() = m_before;
+    }
+    BackupRecordScope(const BackupRecordScope &) = delete;
+    BackupRecordScope &operator=(const BackupRecordScope &) = delete;
+
+    // Whether a backup has succeeded since the scope was opened.
+    bool backupMade() const { return LastBackup().succeeded; }
+
+private:
+    static inline int s_open = 0; // the scopes open now
+    const bool m_nested;
+    const LastBackupState m_before;
+};
+
+} // namespace
+
 bool OpenBackupRestore(const BackupLocation &location, const BackupEnvironment &environment, QWidget *parent)
 {
-    // The record outlives the window, so without this reset a success from an earlier backup would
-    // be returned when the user merely closes this one.
-    LastBackup().succeeded = false;
+    // The window's Backup button calls BackupDatabase, whose scope is nested in this one. A second
+    // backup that is given up or fails therefore does not hide the first.
+    const BackupRecordScope record;
     ZipForm form(location, environment, parent);
     form.exec();
-    return LastBackup().succeeded;
+    return record.backupMade();
 }
 
 BackupDatabaseResult BackupDatabase(const BackupLocation &location, const BackupEnvironment &environment,
                                     bool showResult, bool automatic, bool withoutPhotos, QWidget *parent)
 {
+    // Declared before the form, so the record is settled only after the form is gone.
+    const BackupRecordScope record;
     BackupRestoreIBForm form(parent);
     form.CloseAfterBackup = automatic;
     if (automatic) {
@@ -50,15 +92,16 @@
         form.close();
         return result;
     }
-    LastBackup().succeeded = false;
     BackupDatabaseResult result;
     result.backupName = BackupFileFor(location, environment, withoutPhotos);
     form.SetupForLocation(location, environment, result.backupName, 0, false);
     form.exec();
-    result.succeeded = LastBackup().succeeded;
-    // The recorded name replaces the one proposed above, since the file name can be changed in the
-    // window.
-    result.backupName = LastBackup().fileName;
+    result.succeeded = record.backupMade();
+    // The file name can be changed in the window, so a backup made there is returned under its
+    // recorded name. Without a backup the recorded name may be that of an earlier one, possibly of
+    // another location, so the name proposed above stays.
+    if (result.succeeded)
+        result.backupName = LastBackup().fileName;
     return result;
 }
 
@@ -98,6 +141,9 @@
 bool ZipAndEmailCommand(const BackupLocation &location, const BackupEnvironment &environment,
                         const SupportEditor &editor, QWidget *parent)
 {
+    // ZipAndEmail can end before its first backup. The record must then not show the success of an
+    // earlier command as this one's.
+    const BackupRecordScope record;
     BackupRestoreIBForm progress(parent);
     progress.SetupForLocation(location, environment, BackupFileFor(location, environment, false), 0, false);
     progress.show();
